When the kernel refuses to delete a record, for instance because another user has changed it meanwhile, the row's keys have already left the key file and stay out, so the row survives but no index finds it. A failed delete should leave a surviving row as it was: its keys back in the key file, the record header in the table's buffer unchanged, and no undo item pushed by a batch delete. If one key cannot be put back, the others should still be tried. Callers should keep getting the same statuses and exceptions as today.

A delete works on two files in a fixed order. iIO_RecordRemove first has DeleteRecordKeys take the keys of the record out of the key file, then it stamps the user, sets RecLen and calls iDK_RecordDelete for the block itself. Whatever that last call answers is returned directly. If the kernel declines, the record is still in the data file, but each key that was there a moment ago is gone.

That refusal is an ordinary event. The kernel checks a record for changes by another user, and its exception header says that such a conflict is raised as EDbKernelConcurrencyException, while other failures come back as a status. So iIO_RecordRemove can be left in two ways with the keys deleted and the record alive, and neither way puts anything back. The opposite case is already covered: when a key deletion fails, DeleteRecordKeys inserts the deleted keys again and answers kIoKeysRestored.

As an example, take a table with three built index entries and a record of length 200 at position 4096, whose buffer begins with 4096. Suppose another user has changed a field that is in no key. Today the three keys are deleted, iDK_RecordDelete refuses, and the caller gets the refusal. The key file now has no entry for 4096, and the first four bytes of the buffer read 200 because RecLen was written over the position. With the change the caller gets the same refusal, the three keys are inserted again at 4096, and the buffer begins with 4096 as before.

One alternative is to delete the record first and its keys afterwards, so that a refusal would cost nothing. I don't want that. The comment in iIO_RecordRemove describes a stop between the two steps as leaving a record no key names, and the block is announced through DK_BlockInFlight on that basis. Reversing the order would leave keys that point at a freed block, which is worse because the block can be reused. Keeping the order and undoing the first step on a refusal fits what the key deletion already does.

To undo the step, iIO_RecordRemove has to know which keys really went. DeleteOldKey counts a missing key as deleted and reports separately whether an entry was removed. That distinction matters here: a key that was absent before must not appear because a delete failed. So I collect copies of the keys that went, in TakeRecordKeys, and DeleteRecordKeys becomes a thin caller of it with the same signature and the same statuses. That matters because the database object uses it directly.

Putting keys back moves into PutKeysBack, which both paths share. The present loop returns at the first insertion that fails, so the keys of the lower entries are never tried. Say the third key cannot be deleted and the second cannot be inserted again: today the first stays out as well, although nothing is wrong with it. The new function tries each one and remembers the first failing status. DeleteRecordKeys therefore answers the same code in that case while losing fewer keys.

There is one danger in restoring keys blindly. iDK_RecordDelete could report a failure after it has already marked the block as deleted, and a key pointing at such a block is damage. The kernel's contract helps, since after a failed file write it refuses further key writes on the handle, but I prefer to ask directly. RecordStands reads only the stored length at the position, which is negative for a deleted block, and treats a kernel exception from that read as not standing. Only a live record gets its keys back.

The header in the buffer needs the same care. StampUser overwrites ModifiedById and the next line overwrites RecLen, both before the kernel has agreed to anything, and iDK_RecordDelete takes the header by non-const reference. I copy the header before the stamp and assign it back on failure. A failed key deletion already returns before the stamp, so both kinds of failure now leave the header alone.

The raised conflict has to pass through unchanged. I catch everything around iDK_RecordDelete, do the restoring and rethrow with a plain throw, so that the type and message survive. For a status, the restoring runs after the try block and the original rc is returned. I deliberately ignore the result of PutKeysBack there, because the reason for the refusal is what the caller has to act on.

The batch delete has a related flaw. iIO_RecordsDelete pushes a kUndoDelete item before it calls iIO_RecordDelete. With three records of which the second is refused with a status, two items are pushed although one record is gone. Once a refused row keeps its keys, undoing that second item would try to bring back a row that is still there. Now one item is pushed, for the first record.

I can't simply move the push below the delete, because the item holds the bytes of the record as it stood, and the batch buffer might be the table's own record buffer, which the delete stamps. So the bytes are copied and the recording state is asked beforehand, and the push follows only when rc is 0. If the delete raises, the push is never reached. Items still arrive in batch order, though the hook now runs after its record is deleted, and I should check that no hook depends on running earlier.

A test should change a stored record through another writer, attempt the delete with the stale copy, and expect the same refusal as today, the record still found through each of its indexes, and an unchanged buffer header. A second test should leave one key out of the key file beforehand and check that a refused delete doesn't create it. A third should run a batch with a refused second record while the undo hooks record, and expect exactly one item. Successful deletes should behave as before, with no keys left and one undo item per record.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
 };
 
 bool Built(const t_Index& entry) { return entry.iLength > 0 && entry.pKey; }
+
+// Whether the block at `pos` still holds a live record: the stored length of a deleted one is
+// negative. False too when the length cannot be read.
+bool RecordStands(int dbHandle, TStdTB& table, int32_t pos) {
+    int32_t stored = 0;
+    try {
+        DK_RecordRead(dbHandle, table.GetDbRecord(), pos, stored, false);
+    } catch (const EDbKernelException&) {
+        return false;
+    }
+    return stored > 0;
+}
 
 // Deletes an old key of a record. A key that is not there counts as deleted: a writer stopped
 // between a record and its keys leaves one out, and the row must still take its next write. False
@@ -446,34 +459,66 @@
     return 0;
 }
 
-int DeleteRecordKeys(int dbHandle, TStdTB& table, int32_t pos) {
+namespace {
+// The keys a delete took out of the key file, in index order.
+using TTakenKeys = decltype(t_Indexes::Keys);
+
+// Inserts the taken keys again, the last first. Each is tried, whatever became of the others; the
+// status of the first that failed, 0 when all are back.
+int PutKeysBack(int dbHandle, const TTakenKeys& taken, int32_t pos) {
+    int failed = 0;
+    for (size_t i = taken.size(); i-- > 0;)
+        if (const int rc = iDK_KeyInsert(dbHandle, taken[i].achKey, pos); rc != 0 && failed == 0) failed = rc;
+    return failed;
+}
+
+// DeleteRecordKeys; `taken` receives the keys that went (one that was not there is none of them).
+int TakeRecordKeys(int dbHandle, TStdTB& table, int32_t pos, TTakenKeys& taken) {
     t_paIndexes keys = NewRecordIndexes(*table.Db());
     BuildRecordKeys(table, keys);
-    std::vector<bool> deleted(keys->Entries.size(), false);
     for (size_t i = 0; i < keys->Entries.size(); ++i) {
         if (!Built(keys->Entries[i])) continue;
         bool gone = false;
         int rc = 0;
         if (DeleteOldKey(dbHandle, keys->Entries[i].pKey->achKey, pos, gone, rc)) {
-            deleted[i] = gone;
+            if (gone) taken.push_back(*keys->Entries[i].pKey);
             continue;
         }
-        for (size_t j = i; j-- > 0;)
-            if (deleted[j])
-                if (int back = iDK_KeyInsert(dbHandle, keys->Entries[j].pKey->achKey, pos); back != 0) return back;
-        return kIoKeysRestored;
+        const int back = PutKeysBack(dbHandle, taken, pos);
+        return back != 0 ? back : kIoKeysRestored;
     }
     return 0;
+}
+}  // namespace
+
+int DeleteRecordKeys(int dbHandle, TStdTB& table, int32_t pos) {
+    TTakenKeys taken;
+    return TakeRecordKeys(dbHandle, table, pos, taken);
 }
 
 int iIO_RecordRemove(int dbHandle, TStdTB& table, int32_t pos) {
     // Entered before its keys go: a stop between the two leaves a record no key names.
     DK_BlockInFlight(dbHandle, pos);
-    if (int rc = DeleteRecordKeys(dbHandle, table, pos); rc != 0) return rc;
+    TTakenKeys taken;
+    if (int rc = TakeRecordKeys(dbHandle, table, pos, taken); rc != 0) return rc;
+    TDbRecordHeader& header = Header(table);
+    const TDbRecordHeader before = header;
+    // A record the kernel did not delete keeps its keys, and the buffer its header.
+    auto restore = [&] {
+        if (RecordStands(dbHandle, table, pos)) PutKeysBack(dbHandle, taken, pos);
+        header = before;
+    };
     StampUser(table);
-    TDbRecordHeader& header = Header(table);
     header.RecLen = table.GetTbRecLen();
-    return iDK_RecordDelete(dbHandle, header, pos);
+    int rc = 0;
+    try {
+        rc = iDK_RecordDelete(dbHandle, header, pos);
+    } catch (...) {  // changed by another user meanwhile
+        restore();
+        throw;
+    }
+    if (rc != 0) restore();
+    return rc;
 }
 
 int iIO_RecordDelete(int dbHandle, TStdTB& table, const void* record) {
@@ -512,13 +557,19 @@
     int rc = 0;
     for (int i = 0; buffer && i < table.GetBatchBufferCount() && rc == 0; ++i) {
         const uint8_t* record = buffer + static_cast<size_t>(i) * length;
-        if (UndoHooks.Push && UndoHooks.IsRecording && UndoHooks.IsRecording()) {
+        // The undo item holds the record as it stood before the delete, but is pushed only once the
+        // record is gone: one that stays has nothing to undo.
+        const bool undo = UndoHooks.Push && UndoHooks.IsRecording && UndoHooks.IsRecording();
+        std::vector<uint8_t> stood;
+        if (undo) {
             const auto n = std::min(length, static_cast<size_t>(std::max(0, table.GetTbPhysRecLen())));
+            stood.assign(record, record + (n ? n : length));
+        }
+        rc = iIO_RecordDelete(dbHandle, table, record);
+        if (undo && rc == 0)
             UndoHooks.Push({kUndoDelete, db ? db->GetDbPath() + db->GetDBFile() : std::string(),
                             db ? db->GetDbTyp() : '\0', table.GetTbTyp(), table.GetTbStaticRecLen(), {},
-                            std::vector<uint8_t>(record, record + (n ? n : length))});
-        }
-        rc = iIO_RecordDelete(dbHandle, table, record);
+                            std::move(stood)});
     }
     // Counted before the lock goes, so that the next process to take it sees the bump.
     if (shared && db) shared->TableWritten(db->GetDbTyp(), table.GetTbTyp());
